When the cameras of a replayed rig deliver images of different sizes, the ORB detector is rebuilt each time the size changes from one camera to the next, in every sample. A rig that alternates between two sizes pays for this once per camera. Detection should build the detector at most once per image size in a sample, and should not rebuild it for the size it already has. The records of each frame entry must stay the same. A sample in which a frame entry has no image entry should still throw, but before any of its entries is rewritten.

The filter walks the frame entries in camera index order and detects in each usable image as it reaches it. `detect` compares the grey image's size with `width_` and `height_`, and a mismatch means a new detector. The comment above that condition already admits the consequence: cameras of 640x480 and 1280x720 in the same sample rebuild the detector on every frame.

The cause is the order of the work, not the size check itself. A detector built for one size cannot simply be used for another, so a rebuild on a real size change is right. What is wasteful is that the loop lets the size flip back and forth. The cost therefore depends on how the cameras happen to be numbered, and not on how many different sizes there are.

Take four cameras sized 640x480, 1280x720, 640x480 and 1280x720. Under the present loop every neighbouring pair differs, and the last camera of one sample also differs from the first camera of the next. That gives four builds in every sample, although only two sizes exist. With just two cameras of different sizes it is two builds in every sample.

I want to separate choosing the images from detecting in them. `collectJobs` makes one pass over the entries and keeps a `DetectionJob` for each image that passes the present checks. `groupBySize` then reorders those jobs so that images of equal size are adjacent, and `next` runs `detect` on them in that order. The first group is the one whose size matches `width_` and `height_`, because the detector left over from the previous sample can serve it without a rebuild.

For the four cameras above, the first sample is processed in the order 0, 2, 1, 3 and costs two builds. The detector then stands at 1280x720, so the second sample runs in the order 1, 3, 0, 2 and costs one build. The third sample starts with 640x480 again and also costs one. The two-camera rig likewise drops from two builds per sample to one after the first sample.

The obvious alternative is to keep one detector per image size, which would remove the remaining rebuild as well. I decide against it because the class is documented as having one detector that serves every camera and is rebuilt when the image size changes. Each detector probably also holds working images of its own, so a pool would keep that memory for every size seen during a replay. Ordering the work keeps the documented arrangement and still removes the rebuilds that come only from camera numbering.

A plain sort by width and height would be shorter, but it is worse for this purpose. It would start every sample with the same size, while the detector would be left at the largest one. A rig with two sizes would then still need two builds in every sample. Repeated use of `std::stable_partition`, starting from the detector's size, avoids that and keeps camera order within a group. The order within a group does not affect the cost, but it makes the sequence easy to predict.

The grouping has to terminate and cope with the initial state. Before the first detection `width_` and `height_` are 0, and empty images never become jobs, so the first partition puts nothing in front. The size is then taken from the first remaining job, which means that each later partition moves at least that job forward. A sample with no usable image gives an empty list, and neither the grouping nor the detection loop does anything. When all images have the detector's size, the order stays as it was.

Collecting first also changes what happens when `at()` throws. Suppose a sample has three frame entries but images only for cameras 0 and 1. Today entries 0 and 1 are passed to `detect` before the lookup for entry 2 throws, so a caller that catches the exception holds a partly rewritten sample. With the new order all lookups come before any detection. The same exception leaves `next`, and the entries are still as upstream delivered them.

The jobs hold plain pointers to the image matrix and the frame entry. That is safe because both belong to the sample, nothing resizes its frames or images while `next` runs, and the vector is local to that call. I prefer this to a reused member vector, which would keep dangling pointers after an exception. One small allocation per sample should not matter beside feature detection. The grouping can compare the original image's size, because conversion to grey changes neither width nor height.

The records of an entry should not depend on when its camera is processed, since each job carries its own entry and each result is meant to be copied out before the next detection. This does assume that a detector keeps nothing from one image that influences the next. Reuse across cameras and samples of equal size already relies on that, but it is worth checking for the descriptor families in use. If a detection itself throws, the set of entries already rewritten can differ from today, because the cameras run in another order.

A test should feed a sample with alternating image sizes through the filter twice, and compare each entry's `orbFeatures` with the result of a separate filter that sees only that camera's image. The second sample matters because its processing order differs from the first. Another case should leave out the last image entry, expect `std::out_of_range`, and check that the earlier entries still hold their recorded features. The number of builds is not observable through the filter's interface, so I would confirm it with a breakpoint or a profile. The comments that describe the detector's reuse have to change too, because the one about rebuilding on every frame would no longer be accurate.

@@ -1,15 +1,18 @@
 /*
  * Detects keypoints in replayed frame images with the configured SLAM descriptor family and stores
  * them in each frame entry as ORB feature records. The constructor checks the family's descriptor
- * size once. Each next() passes samples without frames or images through unchanged. For every
- * usable 8-bit image it converts to grey, creates or rebuilds the detector when the size changes,
- * detects into a reused store and copies every descriptor out.
+ * size once. Each next() passes samples without frames or images through unchanged. Otherwise it
+ * first collects the usable 8-bit images of the sample and groups them by size, so that cameras of
+ * different sizes do not rebuild the detector more often than needed. For every collected image it
+ * converts to grey, creates or rebuilds the detector when the size changes, detects into a reused
+ * store and copies every descriptor out.
  */
 #include "replay/orb_detector_filter.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,24 +36,46 @@
     bool next(InputSample& sample) final {
         if (!upstream_->next(sample)) return false;
         if (!sample.frames || !sample.images) return true;
-        for (std::size_t i = 0; i < sample.frames->size(); ++i) {
-            // at() throws for a frame entry that has no image entry.
-            const std::shared_ptr<util::Bitmap>& image = sample.images->at(static_cast<int>(i));
-            if (!image || image->empty() || !detectable(image->asMat())) continue;
-            detect(image->asMat(), (*sample.frames)[i]);
+        std::vector<DetectionJob> jobs = collectJobs(sample);
+        groupBySize(jobs);
+        for (const DetectionJob& job : jobs) {
+            detect(*job.image, *job.entry);
         }
         return true;
     }
 
 private:
+    // An image to detect in and the frame entry that receives its records. Both belong to the
+    // sample that next() is working on.
+    struct DetectionJob {
+        const cv::Mat* image;
+        InputSample::Frame* entry;
+    };
+
+    // The usable images of the sample in camera order. Entries without a usable image get no job
+    // and so stay unchanged.
+    static std::vector<DetectionJob> collectJobs(InputSample& sample) {
+        std::vector<DetectionJob> jobs;
+        jobs.reserve(sample.frames->size());
+        for (std::size_t i = 0; i < sample.frames->size(); ++i) {
+            // at() throws for a frame entry that has no image entry. No entry has been rewritten
+            // at this point.
+            const std::shared_ptr<util::Bitmap>& image = sample.images->at(static_cast<int>(i));
+            if (!image || image->empty() || !detectable(image->asMat())) continue;
+            jobs.push_back({&image->asMat(), &(*sample.frames)[i]});
+        }
+        return jobs;
+    }
+
     static bool detectable(const cv::Mat& image) {
         return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
     }
 
     void detect(const cv::Mat& image, InputSample::Frame& entry) {
         const cv::Mat& gray = greyVersion(image);
-        // One detector serves all cameras. Cameras of 640x480 and 1280x720 in the same sample
-        // therefore rebuild it on every frame.
+        // One detector serves all cameras. The jobs arrive grouped by size, so a sample builds it
+        // at most once per image size. Cameras of 640x480 and 1280x720 cost two builds in the
+        // first sample and one in each later sample.
         if (!detector_ || gray.cols != width_ || gray.rows != height_) {
             width_ = gray.cols;
             height_ = gray.rows;
@@ -79,6 +104,25 @@
         }
     }
 
+    // Reorders the jobs so that images of equal size are adjacent. Images of the detector's
+    // present size come first, because they need no rebuild. The other sizes follow in the order
+    // of their first camera, and each group keeps its camera order.
+    void groupBySize(std::vector<DetectionJob>& jobs) const {
+        int width = width_;
+        int height = height_;
+        auto rest = jobs.begin();
+        while (rest != jobs.end()) {
+            // The first group is empty when no image has the detector's size. Every later group
+            // holds at least the job that its size was taken from.
+            rest = std::stable_partition(rest, jobs.end(), [width, height](const DetectionJob& job) {
+                return job.image->cols == width && job.image->rows == height;
+            });
+            if (rest == jobs.end()) break;
+            width = rest->image->cols;
+            height = rest->image->rows;
+        }
+    }
+
     // A colour input returns gray_, which the next call overwrites; a single-channel input is
     // returned as is.
     const cv::Mat& greyVersion(const cv::Mat& image) {
@@ -97,6 +141,7 @@
     const Parameters& parameters_;
     std::unique_ptr<slam::Descriptors> family_;
     std::unique_ptr<slam::Descriptors::Detector> detector_;
+    // The image size last requested for the detector; groupBySize() puts images of this size first.
     int width_ = 0;
     int height_ = 0;
     cv::Mat gray_;
